A glide menu button draws its group name on one line from the left indent, whatever the button's width. A name longer than the space to the right of the indent runs past the edge and is cut there, often in the middle of a letter, with no sign that anything is missing. Long names should stay readable: let them wrap onto further lines when the button has the height for them, and otherwise end in an ellipsis on one line. Names that already fit must look exactly as they do now, and the stored name must stay complete.

`drawRect` measures the title with `sizeWithAttributes`, but it uses only the height of the result, to centre the line vertically. The width is never compared with anything, and `drawText` gets the full `*m_title` at x = `m_buttonLeftSpace`. Drawing is clipped to the view, so a long name simply stops at the right edge. The menu sets both the name and the indent from its own data, so this button cannot assume that the two always suit its width.

The missing quantity is the room: the bounds width minus the indent, together with the bounds height. Once that is known, there are three cases. A title whose single line is no wider than the room stays as it is. A wider title is measured again, wrapped at the room's width, and keeps its full text if the wrapped lines fit both ways. Anything else becomes one line shortened at its end by `truncatedText` with `TruncatingTail`. I prefer wrapping to shortening because it loses no part of the name.

I considered shrinking the font until the name fits, but neighbouring groups in one menu would then show captions of different sizes. Storing a shortened string in `setGlideTitle` is worse: the result depends on the bounds and the indent, which can both change later, and `glideTitle` would no longer return the name that was set. Working out the layout at draw time from `bounds()`, not from the dirty rectangle, avoids both problems and gives a partial redraw the same layout as a full one.

Take a button 120 points wide and 44 high with an indent of 40, and suppose the name measures 130 by 15 points. Today the line starts at x = 40 and y = 14.5 and would end at x = 170, so its last 50 points are lost. With the new layout the room is 80 points wide. If the name wraps into two lines with a total height of 30, that fits within 44, and the text block starts at y = 7 with every word present. If the same button is only 24 points high, 30 does not fit, so the name becomes a single line ending in an ellipsis, at y = 4.5 if that line is still 15 points high.

The width has to be checked again after wrapping. Wrapping breaks only at word boundaries, so a single word wider than the room overflows it however tall the button is. Comparing the wrapped width with the room sends that case to the shortened form. Both comparisons accept equality, so a name that exactly fills the room stays whole on one line.

An indent equal to or larger than the width leaves no room at all. `truncatedText` would then return a lone ellipsis, to be drawn at or beyond the right edge where it cannot be seen, so `drawRect` returns before the layout. Nothing visible is lost, because the text starts outside the button in that case today as well. A negative indent still works: the room grows by that amount and the start of the text is clipped on the left, as it is now.

Single lines still go through the free `drawText` with the same attributes and the same centring formula, so a fitting name gets the same position as before. Wrapped text needs `drawTextInRect`, which is a member of the graphics context, so I take `Graphics::current()` and check it for null; the free functions are no-ops without a context too. The rectangle has the room's width and the measured height, so the lines should break where the measurement broke them.

A test should render a short name and compare the result with a plain `drawText` at the indent. It should also cover a name of several words in a tall button, the same name in a low button, and one long word in a tall button; the last two should end in an ellipsis. After each drawing, `glideTitle` should still return the full name. Sizes in the test are best derived from `sizeWithAttributes`, so that it does not depend on particular font metrics.

@@ -1,6 +1,8 @@
 /*
  * Draws a button whose picture follows hover and selection, with the caption painted by hand on
- * top. Hover events, selection changes and disabling go through setShowImage, where being selected
+ * top: a name too long for one line wraps when the button is tall enough for the lines, and is
+ * shortened with an ellipsis otherwise.
+ * Hover events, selection changes and disabling go through setShowImage, where being selected
  * overrides the image the caller offers. Hover comes from a tracking rectangle whose handle
  * doubles as state: updateTrackingAreas makes it while the handle is 0, renews it when the bounds
  * change and leaves it alone once the handle is negative.
@@ -9,6 +11,31 @@
 
 #include "platform/Font.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The caption as it is drawn: its text, the size it takes and whether it runs over several lines.
+struct CaptionLayout {
+    std::string text;
+    platform::Size size;
+    bool wrapped = false;
+};
+
+// Fits title into room. A title that fits on one line stays as it is; a longer one is wrapped when
+// its lines fit both ways, and is otherwise one line shortened at its end.
+CaptionLayout layoutCaption(const std::string& title, platform::Size room,
+                            const platform::TextAttributes& attributes) {
+    const platform::Size line = platform::sizeWithAttributes(title, attributes);
+    if (line.width <= room.width) return {title, line, false};
+    // A word wider than the room overflows it even when wrapped, so the width counts here too.
+    const platform::Size lines = platform::sizeWithAttributes(title, attributes, room.width);
+    if (lines.width <= room.width && lines.height <= room.height) return {title, lines, true};
+    const std::string shortened = platform::truncatedText(
+        title, room.width, platform::LineBreakMode::TruncatingTail, attributes);
+    return {shortened, platform::sizeWithAttributes(shortened, attributes), false};
+}
+
+} // namespace
 
 ZWGlideButton::ZWGlideButton(platform::Rect frame)
     : platform::Button(frame, platform::ButtonType::MomentaryChange) {}
@@ -88,9 +115,19 @@
     platform::Button::drawRect(dirty);
     if (!m_title || m_title->empty()) return;
     const platform::TextAttributes attributes{};
-    const platform::Size size = platform::sizeWithAttributes(*m_title, attributes);
+    // What the indent leaves of the button; with no width left the caption would be out of sight.
+    const platform::Size room{bounds().width() - m_buttonLeftSpace, bounds().height()};
+    if (room.width <= 0) return;
+    const CaptionLayout caption = layoutCaption(*m_title, room, attributes);
     // Centred vertically: text 14 points high in a button 30 points high starts at y = (30 - 14) /
     // 2 = 8.
-    platform::drawText(*m_title, {double(m_buttonLeftSpace), (bounds().height() - size.height) / 2},
-                       attributes);
+    const platform::Point start{double(m_buttonLeftSpace),
+                                (bounds().height() - caption.size.height) / 2};
+    if (!caption.wrapped) {
+        platform::drawText(caption.text, start, attributes);
+        return;
+    }
+    const platform::Rect area{start, platform::Size{room.width, caption.size.height}};
+    if (platform::Graphics* graphics = platform::Graphics::current())
+        graphics->drawTextInRect(caption.text, area, attributes);
 }
